When WritePackage can't write an archive, the failing test shows one combined status number plus the format and the filter. It doesn't say which libarchive call failed, for which entry, or why, although libarchive knows the reason. If several calls fail, the number may not be a libarchive status at all. The failure should name the file, the steps that failed, the entry concerned with its position, and libarchive's own explanation. It should stay readable for a package with many entries. What passes or fails today must stay the same, and the writer must still be freed.

WritePackage treats every libarchive status alike. It starts `result` with the return value of `archive_write_set_format_by_name`, ORs the later statuses into it, and compares the total with `ARCHIVE_OK` after closing the writer. As a verdict this is sound: `ARCHIVE_OK` is 0, so the total is 0 exactly when each status is 0. As a diagnosis it is poor, because the total no longer tells which call produced a bit, and the message adds only the format and the filter.

The combined number can even mislead. In libarchive, `ARCHIVE_WARN` is -20 and `ARCHIVE_FATAL` is -30. If one header gives a warning and the close is fatal, the OR of the two is -18, which is no libarchive status. A fatal status together with `ARCHIVE_FAILED`, which is -25, gives -25, so the worse of the two disappears. Anyone who looks the number up in archive.h learns nothing, or learns something wrong.

The data check is separate from the rest. Each `archive_write_data` result has its own `EXPECT_EQ` inside the loop, which shows the two byte counts but not the entry they belong to. Once a writer has become unusable, this check can fail for entry after entry, and the first useful failure is buried under the repetitions.

The information I need already exists at the moment of failure. `archive_error_string` returns the writer's latest explanation, and the loop knows which `PackageEntry` it is handling. Neither can be recovered reliably at the end, since a later failure may replace the explanation. So the details have to be recorded right after each call, while the report itself can wait.

The simplest alternative is to put an `EXPECT_EQ` with the error string on every call. That would not leave the function early either, but it would spread one broken package over many gtest failures, as the data check does now. Returning at the first failure would need cleanup on every path and would change how much of the archive gets written. I prefer to keep the present flow, in which all calls are made and the test fails once at the end, and to replace the integer with a small recorder.

That recorder is a file-local class, `StepLog`, in an anonymous namespace, so the header needs nothing new. `Check` takes a step name and a status, and records the step unless the status is `ARCHIVE_OK`. `CheckData` compares the number of bytes written with the size, exactly as the present expectation does. A negative result is named as a status, and a short write appears as so many of so many bytes. Step names are plain `const char*`, so a successful call builds no strings.

The entry is given to the recorder separately through `SetEntry`, at the top of the loop, and is reset with `nullptr` before the close. This way the close isn't blamed on the last entry. I want the position as well as the path, because a package may deliberately contain the same path twice, and then the path alone doesn't identify the entry. Positions count from 1. The path goes through `::testing::PrintToString`, which quotes it and escapes control characters, so an odd name can't garble the report.

There is a trap in `archive_error_string`: the writer keeps its last explanation until another one replaces it. If a later step failed without setting a text of its own, it would be reported with the reason of an earlier step. I therefore call `archive_clear_error` after each recorded failure. It resets only the error information, so it should not influence what the following calls do. The string can also be null, and streaming a null `const char*` is undefined behaviour, so that case prints "no reason given".

Volume matters too. Suppose the format name is unknown, every later step fails as a consequence, and the package has 100 regular files without a filter. That makes one failure for the format, one for opening, 200 for headers and data, and one for closing, 203 in total. The first few usually hold the cause and the rest are echoes. I list the first five and add a count, here "and 198 more". The counter still covers all the failures, so the verdict doesn't depend on the limit.

Here is a concrete comparison. Take a zip with the entries "a" and "b", where only the header of "b" returns `ARCHIVE_WARN`. Today `result` is -20, and the message is "zip " with nothing after the space. With the recorder, the count is 1 and the message says that the file can't be written, with format zip and filter none, followed by a line that begins with `header of entry 2, "b": ARCHIVE_WARN` and ends with libarchive's explanation. If the close is fatal as well, today's -18 becomes two lines, and the second begins with `closing: ARCHIVE_FATAL`.

The verdict has to stay the same in both directions. The total is non-zero exactly when some status is non-zero, and the recorder counts exactly those statuses. The data comparison is unchanged in its condition and now feeds the same counter. A warning must keep failing the test, because it fails today, so I don't treat `ARCHIVE_WARN` more kindly. The filter is still added only when its name isn't empty, and the `hdrcharset` option is still set only for zip. What does differ is that a short write no longer produces a failure of its own, but becomes part of the single one at the end.

Callers are unaffected. The tests of the packaging tool and the end-to-end tests call WritePackage with a path and entries, some with a format such as "gnutar" or a filter, and the signature and its defaults stay as they are. For a package that is written successfully, libarchive receives the same calls in the same order, so the archive's contents have no reason to change. The summary at the top of the file describes statuses that are checked at the end, so its wording has to follow.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. An unknown format name should give exactly one failure that contains "format: ARCHIVE_FATAL", and with enough entries it should also contain the count of unlisted steps. A successful package with a folder and a link would confirm that entries without data still pass with size 0. I would not pin libarchive's own sentences, since those probably vary between its versions.

@@ -1,10 +1,10 @@
 /*
  * Implements FolderTest's per-test folder and file helpers, archive writing, folder reading, and
  * the check of what the machine allows. The constructor makes a unique folder under the canonical
- * temporary directory. The destructor removes it only when the test passed. WritePackage collects
- * every libarchive status and checks them once at the end, so it never returns before freeing the
- * writer. WhyNot answers Root from the effective user and OwnCalls from a sanitizer build, and
- * answers everything else by running strace.
+ * temporary directory. The destructor removes it only when the test passed. WritePackage notes the
+ * steps that fail, with libarchive's reasons, and reports them once at the end, so it never returns
+ * before freeing the writer. WhyNot answers Root from the effective user and OwnCalls from a
+ * sanitizer build, and answers everything else by running strace.
  */
 #include "test-folder.h"
 
@@ -58,17 +58,96 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+namespace {
+
+// The name that archive.h gives to a failure, or the number of any other status.
+std::string StatusName(int status) {
+    switch (status) {
+        case ARCHIVE_WARN:
+            return "ARCHIVE_WARN";
+        case ARCHIVE_FAILED:
+            return "ARCHIVE_FAILED";
+        case ARCHIVE_FATAL:
+            return "ARCHIVE_FATAL";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Notes which steps of writing a package failed, for which entry, and libarchive's reason.
+class StepLog {
+public:
+    explicit StepLog(archive* writer) : writer_(writer) {}
+
+    // The steps that follow belong to this entry, or to none if it is null.
+    void SetEntry(const PackageEntry* entry) {
+        entry_ = entry;
+        number_ += entry != nullptr ? 1 : 0;
+    }
+
+    void Check(const char* step, int status) {
+        if (status != ARCHIVE_OK) {
+            Add(step, StatusName(status));
+        }
+    }
+
+    // A negative `written` is a status, any other the number of bytes that were taken.
+    void CheckData(la_ssize_t written, std::size_t size) {
+        if (written != static_cast<la_ssize_t>(size)) {
+            Add("data", written < 0 ? StatusName(static_cast<int>(written))
+                                    : std::to_string(written) + " of " + std::to_string(size) + " bytes");
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // A line for each of the first failures, and the number of the others.
+    std::string Text() const {
+        return text_.str() + (count_ > kListed ? "\n  and " + std::to_string(count_ - kListed) + " more" : "");
+    }
+
+private:
+    // One broken step can make all later ones fail, and a package can have many entries.
+    static constexpr std::size_t kListed = 5;
+
+    void Add(const char* step, const std::string& outcome) {
+        if (++count_ <= kListed) {
+            text_ << "\n  " << step;
+            if (entry_ != nullptr) {
+                text_ << " of entry " << number_ << ", " << ::testing::PrintToString(entry_->path);
+            }
+            const char* reason = archive_error_string(writer_);
+            text_ << ": " << outcome << ", " << (reason != nullptr ? reason : "no reason given");
+        }
+        // The writer keeps its last reason, which must not be told again for a later step.
+        archive_clear_error(writer_);
+    }
+
+    archive* writer_;
+    const PackageEntry* entry_ = nullptr;
+    std::size_t number_ = 0;  // of the entry, from 1
+    std::size_t count_ = 0;   // of the failures
+    std::ostringstream text_;
+};
+
+}  // namespace
+
 void WritePackage(const std::string& file, const std::vector<PackageEntry>& entries, const std::string& format,
                   const std::string& filter) {
     fs::create_directories(fs::path(file).parent_path());
     archive* writer = archive_write_new();
-    int result = archive_write_set_format_by_name(writer, format.c_str());
-    // The statuses are OR-ed together. ARCHIVE_OK is 0, so any failure leaves result non-zero, and
-    // the test fails once at the end without leaving early.
-    result |= filter.empty() ? 0 : archive_write_add_filter_by_name(writer, filter.c_str());
-    result |= format == "zip" ? archive_write_set_options(writer, "hdrcharset=UTF-8") : 0;
-    result |= archive_write_open_filename(writer, file.c_str());
+    // A failed step is only noted, and the test fails once at the end without leaving early.
+    StepLog steps(writer);
+    steps.Check("format", archive_write_set_format_by_name(writer, format.c_str()));
+    if (!filter.empty()) {
+        steps.Check("filter", archive_write_add_filter_by_name(writer, filter.c_str()));
+    }
+    if (format == "zip") {
+        steps.Check("options", archive_write_set_options(writer, "hdrcharset=UTF-8"));
+    }
+    steps.Check("opening", archive_write_open_filename(writer, file.c_str()));
     for (const PackageEntry& source : entries) {
+        steps.SetEntry(&source);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, source.path.c_str());
         archive_entry_set_filetype(entry, source.type);
@@ -80,12 +159,14 @@
         if (source.type == S_IFLNK) {
             archive_entry_set_symlink(entry, source.content.c_str());
         }
-        result |= archive_write_header(writer, entry);
-        EXPECT_EQ(archive_write_data(writer, source.content.data(), size), static_cast<la_ssize_t>(size));
+        steps.Check("header", archive_write_header(writer, entry));
+        steps.CheckData(archive_write_data(writer, source.content.data(), size), size);
         archive_entry_free(entry);
     }
-    result |= archive_write_close(writer);
-    EXPECT_EQ(result, ARCHIVE_OK) << format << " " << filter;
+    steps.SetEntry(nullptr);
+    steps.Check("closing", archive_write_close(writer));
+    EXPECT_EQ(steps.count(), 0U) << "can't write " << file << ", format " << format << ", filter "
+                                 << (filter.empty() ? "none" : filter) << ":" << steps.Text();
     archive_write_free(writer);
 }
 
